Pruning the send journal does not reliably tidy the outbox. The half-written temporary file of a record save that a crash cut short stays in the folder indefinitely. When a record's `.stav` file carries a name other than the one its contents lead to, for example a hand-made copy, pruning deletes the wrong file or no file, so the newest record can be lost while the old copy survives. Pruning should remove the record file it actually judged too old, and also clear temporary record files abandoned for more than a day. Listing, record format and the number of records kept stay unchanged.

`Prune` walks the list that `All` returns, counts the confirmed records, and for those beyond `keep` removes `RecordPath(r)`. That path is not the path the record was read from. It is computed again from the record's `file` value, as the stem plus `.stav`. `All` knows the real path while it iterates over the outbox, but it returns only `SendRecord` values, so the path is lost before `Prune` needs it.

As long as each file has the name that its stored `file` value leads to, the two paths agree. They diverge when somebody copies or renames a record by hand, which is easy to do with small text files. They also diverge without any manual step when `file` holds a character that Windows-1250 lacks: `Save` names the file from the original text, while the stored value comes back with a question mark in that character's place.

Take `keep` as 1 and two confirmed records that both say `file=x.obj`. `x.stav` is stamped 2024-05-02 10:00:00.000, and `x kopie.stav` is stamped 2024-05-01 10:00:00.000. The present code sorts the May 2 record first and keeps it, then counts the May 1 record as the second and decides to drop it. `RecordPath` turns `x.obj` into `x.stav`, so the newer file is deleted and the old copy stays. With the path carried along, the same decision deletes `x kopie.stav` and leaves `x.stav` alone.

The encoding case fails more quietly. A record for `Ω.obj` is saved as `Ω.stav` but reads back with `file` equal to `?.obj`. Pruning then tries to remove `?.stav`, which normally does not exist, and the error code is ignored. The real file therefore stays in the folder after every prune. Removing the path that was read settles this case too, with no special handling for encodings.

The second kind of leftover comes from saving. `Save` goes through `text::WriteFileAtomic`, which writes a temporary file beside the target, named with a leading dot, the target's name and `.tmp-` plus six characters. A writer that is dropped normally removes that file itself, but a killed process never gets that far. The scan compares the extension with `.stav`, and a temporary file's extension is `.tmp-` and its six characters, so it is passed over and nothing in `Prune` touches it.

I want to fix the path problem by keeping the path next to the record inside this file. `SendRecord` is a public type that callers fill in, and a path has no place among the values that travel with an order. A local `StoredRecord` holds the path and the record, a local `ReadOutbox` does the scan and the sort, and `All` becomes a thin function that moves the records out. The alternative of skipping records whose file name does not match would change what `All` lists, and `Pending` depends on that list.

The order needs one refinement. A plain copy has the same stamp and the same `file`, so the present comparison treats the two as equal and their order follows the directory listing. That is harmless for a list, but once `Prune` removes exact paths it decides which of the two files survives. I let the file under its expected name come first in such a tie, so with `keep` at 1 the copy goes and the properly named record stays. Records that differ in stamp or file name keep the order they have now.

To know which name is expected, the scan needs the same rule that `RecordPath` applies. I move that rule into a small `RecordName` helper and let `RecordPath` call it, so that the name used for saving and the name used for the comparison cannot drift apart. The resulting path is the same as before.

For the temporary files I match the whole shape of the name and not just a `.tmp-` somewhere in it. The name must start with a dot, contain `.stav.tmp-` after that dot, and end with exactly six characters that contain no further dot. `.x.stav.tmp-a1B2c3` fits: the tag starts at position 2, and 2 plus the ten characters of the tag plus six gives the name's length of 18. `.x.obj.tmp-a1B2c3` does not fit, and I leave such files alone on purpose, because they belong to whoever writes the sealed copy and not to the journal.

Age matters because a temporary file may belong to a save that is running at this moment, perhaps in another process. Deleting it then would make the final rename fail. A record is a few short lines, so a save should take far less than a second, and a limit of 24 hours leaves a very wide margin. A file whose time cannot be read is kept, and so is one whose time lies in the future after a clock change. Anything that is not a regular file is skipped.

I collect the abandoned paths first and remove them afterwards, because whether a directory iterator notices removals made during the walk is unspecified. The checks on each entry use their own error code. If they shared the loop's code, one variable would stand both for the state of the whole scan and for the result of a check on a single entry. Removal ignores errors just as the present `Prune` does, so a file that cannot be deleted now is simply tried again at the next prune.

The sweep belongs in `Prune` and not in `Save` or `All`. `All` is a const read, and deleting files from it would surprise its callers. `Save` runs on every change of state and should do nothing beyond writing the record. The sending code already calls `Prune` in both the single-order and the batch paths, so the cleanup happens without any new call. The cost is a second pass over the folder, which reads names and, for matching entries only, the type and time.

The descriptions have to follow. The comment at the top says that `Prune` relies on the order of `All`, but it will rely on the shared scan instead, and it should also mention the temporary files. Records that do not parse remain untouched, as they are today: they are not counted and not deleted, since a damaged record may be the last trace of a send and someone may want to look at it.

A test should save two confirmed records for different stamps, copy the older text under another name with the newer record's `file`, prune with `keep` at 1 and check which path survives. A second test should cover the tie between identical copies. For the sweep, it should create one matching file with its time set two days back, a fresh one, and an old `.x.obj.tmp-a1B2c3`, and expect only the first to disappear. An unconfirmed record should survive even with `keep` at 0, and pruning a missing outbox should do nothing.

@@ -1,14 +1,18 @@
 /*
  * Keeps one text record per send in the outbox and reads them back for resuming, listing and
  * pruning. Serialize and Parse use key=value lines ending in CRLF, stored as Windows-1250, with
- * line breaks inside values flattened to spaces. All parses every `.stav` file newest first, and
- * both Pending and Prune rely on that order.
+ * line breaks inside values flattened to spaces. ReadOutbox parses every `.stav` file newest
+ * first and remembers where each record was read; All hands out its records, and both Pending and
+ * Prune rely on its order. Prune also clears the temporary files that interrupted saves left.
  */
 #include "send/send_journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "text/cp1250.h"
 #include "text/files.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kRecordExtension = ".stav";
+
+// Save writes through text::WriteFileAtomic, whose temporary file is named "." + the record's file
+// name + ".tmp-" + six characters.
+constexpr std::string_view kTemporaryTag = ".stav.tmp-";
+constexpr size_t kTemporarySuffixLength = 6;
+
+// A temporary file younger than this may belong to a save that is still running.
+constexpr std::chrono::hours kTemporaryAge{24};
 
 // Only the last extension is cut: "a.b.obj" gives "a.b", and a name without a dot stays whole.
 std::string Stem(std::string_view file) {
@@ -30,6 +42,69 @@
   std::string out(value);
   std::replace(out.begin(), out.end(), '\r', ' ');
   std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// The name Save gives to the record of `file`.
+std::string RecordName(std::string_view file) {
+  return Stem(file) + std::string(kRecordExtension);
+}
+
+// A record together with the file it was read from. The two names can differ: the file may have
+// been copied or renamed, or its name may hold characters that Windows-1250 does not have.
+struct StoredRecord {
+  fs::path path;
+  bool own_name;  // the file has the name that Save would give it
+  SendRecord record;
+};
+
+// Every record that reads, newest change first.
+std::vector<StoredRecord> ReadOutbox(const fs::path& outbox) {
+  std::vector<StoredRecord> out;
+  std::error_code ec;
+  // A listing error ends the scan with the records read so far; other files and unreadable ones
+  // are skipped.
+  for (fs::directory_iterator it(outbox, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kRecordExtension) continue;
+    auto bytes = text::ReadWholeFile(it->path());
+    if (!bytes) continue;
+    if (auto r = SendJournal::Parse(*bytes)) {
+      const bool own_name = it->path().filename() == fs::path(RecordName(r->file));
+      out.push_back({it->path(), own_name, std::move(*r)});
+    }
+  }
+  // The yyyy-mm-dd stamps sort as text in time order. Equal stamps are ordered by file name,
+  // descending, and of two copies of one record the one under its own name comes first.
+  std::stable_sort(out.begin(), out.end(), [](const StoredRecord& a, const StoredRecord& b) {
+    if (a.record.updated != b.record.updated) return a.record.updated > b.record.updated;
+    if (a.record.file != b.record.file) return a.record.file > b.record.file;
+    return a.own_name && !b.own_name;
+  });
+  return out;
+}
+
+// Only the temporary files of records: those of the sealed copies are not the journal's.
+bool IsRecordTemporary(std::string_view name) {
+  if (name.empty() || name.front() != '.') return false;
+  const size_t tag = name.rfind(kTemporaryTag);
+  if (tag == std::string_view::npos || tag == 0) return false;
+  const std::string_view suffix = name.substr(tag + kTemporaryTag.size());
+  return suffix.size() == kTemporarySuffixLength && suffix.find('.') == std::string_view::npos;
+}
+
+// The temporary record files that no running save can still need.
+std::vector<fs::path> AbandonedTemporaries(const fs::path& outbox) {
+  std::vector<fs::path> out;
+  const auto limit = fs::file_time_type::clock::now() - kTemporaryAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(outbox, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsRecordTemporary(it->path().filename().string())) continue;
+    // A separate code: an entry that vanished meanwhile must not end the scan.
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) out.push_back(it->path());
+  }
   return out;
 }
 
@@ -63,7 +138,7 @@
 fs::path SendJournal::CopyPath(const SendRecord& record) const { return outbox_ / record.file; }
 
 fs::path SendJournal::RecordPath(const SendRecord& record) const {
-  return outbox_ / (Stem(record.file) + std::string(kRecordExtension));
+  return outbox_ / RecordName(record.file);
 }
 
 std::string SendJournal::Serialize(const SendRecord& r) {
@@ -143,20 +218,7 @@
 
 std::vector<SendRecord> SendJournal::All() const {
   std::vector<SendRecord> out;
-  std::error_code ec;
-  // A listing error ends the scan with the records read so far; other files and unreadable ones
-  // are skipped.
-  for (fs::directory_iterator it(outbox_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != kRecordExtension) continue;
-    auto bytes = text::ReadWholeFile(it->path());
-    if (!bytes) continue;
-    if (auto r = Parse(*bytes)) out.push_back(std::move(*r));
-  }
-  // The yyyy-mm-dd stamps sort as text in time order. Equal stamps are ordered by file name,
-  // descending.
-  std::stable_sort(out.begin(), out.end(), [](const SendRecord& a, const SendRecord& b) {
-    return a.updated != b.updated ? a.updated > b.updated : a.file > b.file;
-  });
+  for (StoredRecord& stored : ReadOutbox(outbox_)) out.push_back(std::move(stored.record));
   return out;
 }
 
@@ -169,13 +231,20 @@
 
 void SendJournal::Prune(size_t keep) {
   size_t confirmed = 0;
-  for (const SendRecord& r : All()) {
-    if (r.state != SendState::Confirmed) continue;
+  for (const StoredRecord& stored : ReadOutbox(outbox_)) {
+    if (stored.record.state != SendState::Confirmed) continue;
     // Only confirmed records count toward `keep`. With keep 100, the 101st and older confirmed
     // records lose their `.stav` file.
     if (++confirmed <= keep) continue;
+    // The file that was read goes, not the one its `file` value leads to: that may be a newer
+    // record.
     std::error_code ec;
-    fs::remove(RecordPath(r), ec);
+    fs::remove(stored.path, ec);
+  }
+  // A file that cannot be removed now is tried again by the next call.
+  for (const fs::path& temporary : AbandonedTemporaries(outbox_)) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
   }
 }
 
